Undoing a suite plug-in search does not remove exactly what the search brought in. A suite that a running plug-in registers while handling a message other than Startup has no owner, so it stays registered after the plug-in stops. In the other direction, if the host already has its own "Bramblet 2 Adapter", or its own version 1 of "KDM Host Init Suite", PLUG_UnsearchBR removes that entry, even when the search failed because of it. A running plug-in's suites should belong to it whichever message it is handling and go when it stops, and the host's own entries should survive.

The suite registry has a simple rule for clean-up: each suite records an owner, which may be null, and when a plug-in stops, RemoveSuitesOf erases the entries whose host is that plug-in's routine. The comment at PLUG_AddBRSuite says that the owner is G().starting. So the whole scheme depends on G().starting being right at the moment a suite is added.

Today G().starting is set in one place that I can point to, the Startup call in PLUG_SearchBR. It becomes rec->routine just before Deliver and goes back to nullptr just after. The comment there says so directly: it is set only for the Startup call. Any other message reaches the plug-in through Deliver without touching the owner, and that includes Shutdown.

Take a running plug-in that registers "SMPL Late Suite" 1 when it receives a message with the selector "Other". Under the present lines G().starting is null at that moment, so the suite is recorded without an owner. When PLUG_UnsearchBR later calls Stop, RemoveSuitesOf compares each host with the plug-in's routine, finds null for this entry and leaves it. The registry then offers a table from a plug-in that no longer runs.

The effect carries over into the next search. Suites are keyed by name and major version, so when the same plug-in is started again and tries to register "SMPL Late Suite" 1 once more, the old entry is probably treated as a duplicate and the call fails. The plug-in did nothing wrong the second time; it meets what it left behind the first time.

There is a nested variant too. If plug-in A, during its Startup, sends a message to plug-in B and B registers a suite while handling it, G().starting is still A. The suite is B's but is recorded as A's, so it disappears when A stops or fails to start, and it outlives B if B goes first.

The cure is to decide the owner where the plug-in is actually called. Deliver receives the routine and covers both the direct call and the call through an adapter, so a scope object there can make the receiving plug-in the owner for exactly as long as the message runs. I prefer this to setting G().starting around more call sites, because each new sender would have to remember it. It also lets the Startup call drop its own assignments.

The scope must restore the previous value and not simply write nullptr. In the nested case A is the owner, B becomes the owner while it handles its message, and when B returns A has to be the owner again for the rest of its Startup. Resetting to null would leave the later suites of A without an owner. A destructor does this on every return path of Deliver that comes after the scope object.

Not every routine that receives a message is a started suite plug-in. PLUG_SendBRMessage takes any PLUG_Routine, and a routine outside the started list is never passed to Stop, so making it an owner would promise a clean-up that nobody performs. For such a routine the scope leaves G().starting as it finds it, which means null outside other messages, as today. The check is a lookup by routine in the started list, the same loop that PLUG_GetBRPluginRef already contains, so I share one helper between them; the answers of PLUG_GetBRPluginRef do not change.

Startup and Shutdown both fit this rule without special treatment. During Startup the record is already in the started list, because PLUG_SearchBR takes rec from there. During Shutdown it is still there, since Stop leaves that removal to its caller. A suite registered in the middle of Shutdown therefore gets the stopping plug-in as its owner, and the RemoveSuitesOf call that follows takes it away.

The second fault goes in the opposite direction. PLUG_UnsearchBR claims to remove only the entries the search added, but it looks for them by name alone: whatever FindSuite returns for kHostInitSuite version 1, and the first adapter called kAdapter2Name. Suppose the host has registered its own "KDM Host Init Suite" 1 before searching. Adding the search's suite then fails, PLUG_SearchBR undoes itself through PLUG_UnsearchBR, and that erases the host's suite. A second attempt no longer meets the conflict, so the first search fails and the next one goes through at the cost of the host's suite.

The entries can be told apart by what they hold. The search's suite has kHostInit as its procs and its adapter has Adapter2 as its proc, and both are private to this code, so a match on name and table together identifies the search's own entry. I considered flags that remember which of the two additions succeeded, but they would be extra state to keep in step, and they would still be wrong if someone replaced an entry while the search was active. With the comparison, the host's suite in the example stays, and the search still fails as it does now.

I keep that failure on purpose. Letting the search carry on with the host's adapter or suite would change what the plug-ins get, and it is a separate decision. This work also concerns suites only: adapters that a plug-in registers for itself are not touched by PLUG_UnsearchBR now, and that remains so.

One thing still has to be checked outside these lines: whether other code reads G().starting in the sense of "a Startup is in progress". It now names the running plug-in during its other messages as well. It probably serves only as the owner of new suites, in which case nothing else has to follow. The comments at PLUG_AddBRSuite, Stop and PLUG_SearchBR do need to describe the wider rule.

A test should start a plug-in that registers a suite on an ordinary message, check that PLUG_GetBRSuiteHost answers its routine, and after PLUG_UnsearchBR expect PLUG_ErrBramblet from PLUG_GetBRSuiteProcs. A second case should register a suite during Shutdown and expect it to be gone as well. For the host's side, a test should register its own "KDM Host Init Suite" 1, see PLUG_SearchBR fail, and then find its own table still returned; the same goes for an adapter named "Bramblet 2 Adapter". A nested message between two plug-ins would pin down that the owner is restored.

@@ -62,9 +62,42 @@
   return static_cast<int32_t>(LoadLE32(word));
 }
 
+// The record of a suite plug-in in the started list, or null when the routine is not one. A plug-in
+// is in the list from the scan until it has handled Shutdown or has failed to start. Nothing is
+// reported here.
+PLUG_BRPluginRec* FindStarted(PLUG_Routine routine) {
+  for (size_t i = 0; i < ArrayCount<PLUG_BRPlugin>(G().started); ++i) {
+    PLUG_BRPluginRec* rec = ArrayItems<PLUG_BRPlugin>(G().started)[i];
+    if (rec->routine == routine) return rec;
+  }
+  return nullptr;
+}
+
+// While it lives, the suites added belong to `plugin`, the receiver of the message being delivered.
+// The owner found before is put back at the end, so messages may nest: when plug-in A sends a
+// message to plug-in B, the suites B adds meanwhile are B's, and those A adds afterwards are A's.
+// A routine outside the started list is never stopped by PLUG_UnsearchBR, so it does not become an
+// owner; the one in effect stays.
+class OwnerScope {
+ public:
+  explicit OwnerScope(PLUG_Routine plugin) : previous_(G().starting) {
+    if (FindStarted(plugin)) G().starting = plugin;
+  }
+  ~OwnerScope() { G().starting = previous_; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  PLUG_Routine previous_;
+};
+
+// Calls the plug-in's entry with the message, directly or through the adapter of its interface
+// version. Every message passes here, Startup and Shutdown included.
 ErrorCode Deliver(void* entry, PLUG_Routine plugin, const char* caller, const char* selector,
                   PLUG_BRMessage* message, ErrorCode* result) {
   if (!entry) return Bramblet(kSiteSuite);  // a routine registered without code
+  // Covers both calls below, the direct one and the adapter's.
+  const OwnerScope owner(plugin);
   const int32_t version = InterfaceOf(plugin);
   // Any other version needs an adapter registered for it; if FindAdapter fails, that error is
   // returned, the plug-in is not called and *result is left as it was.
@@ -108,6 +141,24 @@
     if (ArrayItems<SuiteRec>(G().suites)[i].host == host) ArrayErase<SuiteRec>(G().suites, i);
 }
 
+// Removes the adapter and the suite PLUG_SearchBR adds for itself. A name alone does not tell whose
+// entry it is: the host may have registered its own under either name, which makes the search fail.
+// So an entry goes only when it also holds this file's table or procedure. For example, a "KDM Host
+// Init Suite" 1 whose procs are the host's stays registered.
+void RemoveSearchEntries() {
+  Globals& g = G();
+  size_t at = 0;
+  const SuiteRec* suite = FindSuite(kHostInitSuite, 1, &at);
+  if (suite && suite->procs == kHostInit) ArrayErase<SuiteRec>(g.suites, at);
+  for (size_t i = 0; i < ArrayCount<AdapterRec>(g.adapters); ++i) {
+    const AdapterRec& adapter = ArrayItems<AdapterRec>(g.adapters)[i];
+    if (adapter.proc == Adapter2 && std::strcmp(adapter.name, kAdapter2Name) == 0) {
+      ArrayErase<AdapterRec>(g.adapters, i);
+      break;
+    }
+  }
+}
+
 // Sends "Shutdown" to a started plug-in whose code is loaded, removes its
 // suites, releases and unregisters it, and frees its record.
 void Stop(PLUG_BRPluginRec* rec) {
@@ -124,7 +175,9 @@
     PLUG_UnprepRoutine(rec->routine);
   }
   // The plug-in's suites are still registered while it handles Shutdown and are removed only
-  // afterwards. Stop does not take the record out of the started list; its caller does that.
+  // afterwards. Stop does not take the record out of the started list; its caller does that. The
+  // plug-in therefore still counts as started during Shutdown, and a suite it adds there is its own
+  // and is removed here with the others.
   RemoveSuitesOf(rec->routine);
   PLUG_UnregisterRoutine(rec->routine);
   // Cleared so CheckPlugin rejects a reference kept to this record after it is freed.
@@ -202,8 +255,10 @@
 using namespace tv::plug;
 
 // A suite is keyed by name and major version: the same name with another major version is a
-// separate entry. The owner is G().starting, so suites added during a plug-in's Startup are
-// removed when that plug-in stops or fails to start.
+// separate entry. The owner is G().starting, which Deliver sets to the started plug-in that is
+// handling a message. Suites a plug-in adds during Startup or any later message are therefore
+// removed when that plug-in stops or fails to start. Outside such a message the owner is null, and
+// the suite stays when a search is undone.
 ErrorCode PLUG_AddBRSuite(intptr_t, intptr_t, const char* name, int32_t major, int32_t minor, const void* procs) {
   if (ErrorCode err = CheckGlobals(kSiteSuite)) return err;
   if (!name || !procs || std::strlen(name) > PLUG_MaxSuiteName) return kReport.BadParam(kSiteSuite, {"PLUG_AddBRSuite"});
@@ -298,7 +353,9 @@
 
 // Only one search may run at a time. The scan registers each plug-in and records it; the 2 adapter
 // and the host init suite are then added. Any failure up to that point is undone through
-// PLUG_UnsearchBR, and after that every recorded plug-in is started in list order.
+// PLUG_UnsearchBR, and after that every recorded plug-in is started in list order. An adapter or
+// suite the host has already registered under one of those two names is such a failure; the host's
+// entry stays registered.
 ErrorCode PLUG_SearchBR(FILE_SpecH folder, PLUG_ProgressFunc progress, void* refcon, Boolean32* cancelled) {
   if (cancelled) *cancelled = 0;
   if (ErrorCode err = CheckGlobals(kSiteSuite)) return err;
@@ -328,10 +385,9 @@
     PLUG_BRMessage m{Basic(), rec->routine, nullptr, nullptr};
     ErrorCode failed = PLUG_PrepRoutine(rec->routine, 0, &entry, nullptr, nullptr);
     if (!failed) {
-      // Set only for the Startup call, so every suite added during it is owned by this plug-in.
-      g.starting = rec->routine;
+      // The record is already in the started list, so Deliver makes this plug-in the owner of the
+      // suites it adds during Startup.
       failed = Deliver(entry, rec->routine, "BR Interface", "Startup", &m, &result);
-      g.starting = nullptr;
       // Kept so that Stop can hand it back with Shutdown.
       rec->data = m.data;
       // A nonzero answer from the plug-in is reported and treated as a failed start.
@@ -364,14 +420,8 @@
     Stop(rec);
     ArrayErase<PLUG_BRPlugin>(g.started, n - 1);
   }
-  size_t at = 0;
-  // Removes only the entries the search added; the standard suites stay.
-  if (FindSuite(kHostInitSuite, 1, &at)) ArrayErase<SuiteRec>(g.suites, at);
-  for (size_t i = 0; i < ArrayCount<AdapterRec>(g.adapters); ++i)
-    if (std::strcmp(ArrayItems<AdapterRec>(g.adapters)[i].name, kAdapter2Name) == 0) {
-      ArrayErase<AdapterRec>(g.adapters, i);
-      break;
-    }
+  // Removes only the entries the search added; the standard suites and the host's own entries stay.
+  RemoveSearchEntries();
   ForgetFiles();
   g.searching = false;
   return 0;
@@ -383,12 +433,10 @@
   if (!ref) return kReport.BadParam(kSiteSuite, {"PLUG_GetBRPluginRef"});
   *ref = nullptr;
   if (ErrorCode err = CheckGlobals(kSiteSuite)) return err;
-  for (size_t i = 0; i < ArrayCount<PLUG_BRPlugin>(G().started); ++i)
-    if (ArrayItems<PLUG_BRPlugin>(G().started)[i]->routine == plugin) {
-      *ref = ArrayItems<PLUG_BRPlugin>(G().started)[i];
-      return 0;
-    }
-  return Bramblet(kSiteSuite);
+  PLUG_BRPluginRec* rec = FindStarted(plugin);
+  if (!rec) return Bramblet(kSiteSuite);
+  *ref = rec;
+  return 0;
 }
 
 ErrorCode PLUG_GetBRPluginResourceAccess(PLUG_Routine plugin, PLUG_ResFile* access) {
